When a host has several addresses and connecting to all of them fails, the error names just the last one tried, so the failure that explains the outage can be hidden. The error should give the failure of each address tried, in order, and identify the address in every such failure.

ConnectAny keeps one base::Error in last and overwrites it on each failing endpoint, so the caller gets the reason for whichever address came at the end. That is often the least useful one. A host may have an IPv4 address whose service is down and an IPv6 address that this machine cannot use at all, and then the message talks about IPv6 only. One of the three failure texts, the one for a failing sock.assign, does not even contain the address.

I collect the failure texts in a vector of strings and join them with "; " through base::Join when no endpoint answers. Logging each failed attempt is the alternative, but this function takes no logger, and a failed first address followed by a working second one is not worth a line. With the texts in the returned error, a successful connect still returns an empty base::Error and the collected texts are dropped. OpenTcp puts "proxyconnect tcp" in front with Wrap for a proxy, so that prefix appears once before the whole list.

Take port 8080 with the endpoints 127.0.0.1, which refuses, and ::1, which is not configured. Today the result is "dial tcp [::1]:8080: cannot assign requested address". With the change it is "dial tcp 127.0.0.1:8080: connection refused; dial tcp [::1]:8080: cannot assign requested address". With 127.0.0.1 alone, both give "dial tcp 127.0.0.1:8080: connection refused", so the usual single-address message keeps its wording.

An empty endpoint list must still give "no addresses", which now needs its own return. The break on operation_aborted stays, so an aborted dial lists the failures up to and including the cancelled attempt and no untried address. The comment about returning the last address's error becomes false and has to change. A test should pin down two refusing loopback endpoints appearing in order, one refusing endpoint with its present text, the empty list, and a refusing endpoint followed by a listening one, which must succeed.

@@ -226,20 +226,22 @@
 // ---- TCP ----
 
 asio::awaitable<base::Error> ConnectAny(tcp::socket& sock, const std::vector<tcp::endpoint>& endpoints) {
-  base::Error last("no addresses");
+  // One text for each address that failed, in the order tried: the last one alone can hide the failure
+  // that matters, such as a refused IPv4 connection behind an IPv6 address this machine cannot reach.
+  std::vector<std::string> failures;
   for (const auto& ep : endpoints) {
     boost::system::error_code ec;
     if (sock.is_open()) sock.close(ec);
     // Asio opens sockets without close-on-exec; a child started meanwhile must not inherit this one.
     int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      last = base::Error("dial tcp " + ep.address().to_string() + ": socket: " + base::ErrnoText(errno));
+      failures.push_back("dial tcp " + ep.address().to_string() + ": socket: " + base::ErrnoText(errno));
       continue;
     }
     sock.assign(ep.protocol(), fd, ec);
     if (ec) {
       ::close(fd);
-      last = base::Error("dial tcp: " + ErrorText(ec));
+      failures.push_back("dial tcp " + ep.address().to_string() + ": " + ErrorText(ec));
       continue;
     }
     auto [cec] = co_await sock.async_connect(ep, kAwait);
@@ -252,14 +254,16 @@
       sock.set_option(tcp::no_delay(true), ec);
       co_return base::Error();
     }
-    last = base::Error("dial tcp " + label + ": " + ErrorText(cec));
+    failures.push_back("dial tcp " + label + ": " + ErrorText(cec));
     if (cec == asio::error::operation_aborted) break;  // the watchdog ended the dial
   }
   boost::system::error_code ignored;
-  // When every endpoint fails, the socket is left closed and the last address's error is returned;
-  // with an empty list that error is "no addresses".
+  // When no endpoint answers, the socket is left closed and the failures of all addresses tried are
+  // returned as one error, joined by "; "; a single address gives its failure alone, and an empty
+  // list gives "no addresses".
   sock.close(ignored);
-  co_return last;
+  if (failures.empty()) co_return base::Error("no addresses");
+  co_return base::Error(base::Join(failures, "; "));
 }
 
 // ---- Proxies ----
